The advanced search dialog reopens with the last criteria in its boxes, and the user can only remove them one at a time. Add a one-click way to empty all five criteria. Until the user confirms with "Ricerca", the last search must stay as it was.

ShowForm copies `criteri` into the boxes on every opening, and the dialog is a single instance kept for the whole run, so an old search comes back each time. That suits refining a search but not starting a new one. The button row holds only `CmdRicerca`, so the user has to empty the number and the date and set each of the three lists back to its blank entry. A forgotten box silently narrows the next search.

I add a second button, "Azzera", which clears `TxtNumero` and `TxtData`, puts the three lists on row 0 and moves the focus to the number. It works on the boxes and leaves `criteri` alone. Resetting `criteri` directly would break the promise that closing the dialog any way other than "Ricerca" keeps the criteria. Emptying the boxes at each opening is no better, because openers may preset `criteri` and users expect the last search to return.

Suppose `criteri` holds Numero "12" and CodiceCliente "7". Today, pressing "Ricerca" straight after opening searches with both again, provided customer 7 is in the open archive's list. With the new button, "Azzera" followed by "Ricerca" hands back five empty texts, which means no criterion. "Azzera" followed by Escape makes ShowForm return 2, and the next opening shows "12" again. The date box probably has an input mask, so its cleared text may not be strictly empty, but `Conferma` already turns anything that is not a whole date into an empty criterion.

A push button in a QDialog is auto-default unless told otherwise, so Enter in a box could press "Azzera" and wipe what was just typed; I turn that off. I create the button after `CmdRicerca`, so Tab should still reach "Ricerca" first. The button stays a local of the constructor with an object name, which lets a test find it with findChild. A test should pin down both sequences above and check that a click leaves the dialog open. The opening comment speaks of "the button's handler", which becomes ambiguous with two buttons, so it now names `CmdRicerca`.

@@ -1,6 +1,6 @@
 /*
  * Runs the modal search dialog around the public `criteri` member. ShowForm copies `criteri` into
- * the boxes, refills the three lists from the open archive and blocks in exec(); the button's
+ * the boxes, refills the three lists from the open archive and blocks in exec(); CmdRicerca's
  * handler writes the boxes back to `criteri` and sets `m_esito`, which ShowForm returns. The list
  * helpers keep each entry's code under Qt::UserRole, so the user picks by text while codes travel
  * in and out.
@@ -119,7 +119,22 @@
     campi->addRow(QStringLiteral("Produttore"), CmbProduttore);
     campi->addRow(QStringLiteral("Cliente"), CmbCliente);
     campi->addRow(QStringLiteral("Sansificio"), CmbSansificio);
+    // Empties the boxes only: `criteri` changes when "Ricerca" confirms them, so closing with
+    // Escape after this still keeps the last search.
+    auto *azzera = new QPushButton(QStringLiteral("Azzera"), this);
+    azzera->setObjectName(QStringLiteral("CmdAzzera"));
+    // Enter in one of the boxes must not wipe what was typed.
+    azzera->setAutoDefault(false);
+    Guardia::collega(azzera, &QPushButton::clicked, this, [this] {
+        TxtNumero->clear();
+        TxtData->clear();
+        // Row 0 is the blank one (no criterion).
+        for (QComboBox *c : {CmbProduttore, CmbCliente, CmbSansificio})
+            c->setCurrentIndex(0);
+        TxtNumero->setFocus();
+    });
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(azzera);
     pulsanti->addStretch();
     pulsanti->addWidget(CmdRicerca);
     auto *layout = new QVBoxLayout(this);
